Reading a relay's model listing does more work than its result needs. Finding the display names indexes the relay's entire model array, even when only a few ids are asked for or they all sit near the front. Vetting an id walks its text twice, and each accepted id is looked up twice in the set of ids already taken. Make listing the ids and finding their names cheaper for relays that offer thousands of models. The ids, their order, the names, and which keys and ids are refused must stay exactly as they are.

The discovery path calls catalog_models on the parsed listing and then passes the resulting ids to name_for, so both functions run over the same array in every discovery. The relay decides how long that array is. The costs worth removing are therefore those paid once per element or once per byte of an id.

The largest waste is in name_for. It builds first_element by trimming and hashing the id of every element in the array, and only then looks at ids. The map grows with the listing and not with the question. catalog_models stops after kMaxExaminedModels elements, so on a longer listing everything past that point is indexed for ids that discovery never asks about. I turn the index around: first_element starts with the requested ids, each mapped to nullptr, and the walk fills in the pointers. A counter of ids still missing lets the walk stop as soon as it reaches zero.

Take a listing whose ids are "a", "b" and "c", with ids equal to {"b"}. Today the map receives three entries and all three elements are read. With the new lines the map holds only "b". The walk passes "a", records the element for "b", brings missing from 1 to 0, and leaves the loop before reading the id of "c". The choice returned is the same, because display_name receives the same element.

First-wins has to survive this. Today emplace keeps the earliest element for an id, and the new walk does the same by skipping any entry whose pointer is already set. Repeated ids in the argument are also safe: {"m", "m"} makes one map entry, missing starts at first_element.size() and not at ids.size(), and both choices are still produced. An id that no element carries keeps its nullptr and falls back to the id itself, at the price of a walk over the whole array, which is no worse than today. I considered capping the walk at kMaxExaminedModels instead, but name_for takes any ids, so a cap could lose the name of a model that appears late.

In catalog_models, an accepted id is hashed once by seen.contains and again by seen.insert. The result of insert already says whether the id was new, so one call answers both questions. For "x" followed by " x ", the first insertion succeeds and the second reports a duplicate after trimming, which leaves the single id "x" as now. The number of elements the loop can examine is known beforehand, so I reserve room in both seen and ids for the smaller of the array size and kMaxExaminedModels. Since ids then no longer grows inside the loop, the comment about its strings moving has to be reworded.

The per-byte cost sits in acceptable_model_id. It first runs has_control through acceptable_model_text and then asks text::has_hidden_format about the same text. For an id made of "ab" and U+202E, the first walk finds nothing across all three characters and a second one is needed to refuse it. I combine both questions in one predicate, so the refusal comes during the single walk. The size check moves into a small helper, which keeps the limits for ids and names in one place. Names still need only the control check, because hidden characters in them are written out and do not cause a refusal.

any_code_point also calls text::decode_utf8_at for every character. A byte below 0x80 is a complete code point of length 1 in UTF-8, so I test such bytes directly and decode only the rest. The predicate sees the same values in the same order, and check_api_key, which uses the same helper, gives the same answers. Every hidden format character lies above the ASCII range, so the combined predicate can skip text::is_hidden_format for ASCII.

Tests should pin results rather than speed: duplicate elements where the first has the name, repeated and absent ids in one call, an empty ids vector, and ids refused for DEL, for a C1 control such as U+0085 and for U+202E. The existing benchmark of name_for is the place to measure the gain, ideally with a short ids list against a long listing as well as with the full list.

@@ -25,6 +25,13 @@
 template <class Predicate>
 bool any_code_point(std::string_view text, Predicate predicate) {
   for (std::size_t at = 0; at < text.size();) {
+    // An ASCII byte is its own code point, and most ids and keys hold nothing else.
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x80) {
+      if (predicate(static_cast<char32_t>(byte))) return true;
+      ++at;
+      continue;
+    }
     const text::DecodedCodePoint decoded = text::decode_utf8_at(text, at);
     if (predicate(decoded.code_point)) return true;
     at += decoded.length;
@@ -53,13 +60,18 @@
   return &found->get_ref<const std::string&>();
 }
 
-bool acceptable_model_text(std::string_view text) {
-  return !text.empty() && text.size() <= kMaxModelTextBytes && !has_control(text);
-}
+bool fits_model_text(std::string_view text) { return !text.empty() && text.size() <= kMaxModelTextBytes; }
+
+bool acceptable_model_text(std::string_view text) { return fits_model_text(text) && !has_control(text); }
 
 // An id goes into the clients' files and is what the user picks by: one that holds a character
 // that reorders or hides the text around it cannot be shown for what it is.
-bool acceptable_model_id(std::string_view id) { return acceptable_model_text(id) && !text::has_hidden_format(id); }
+// One walk looks for these and for controls; none of these is ASCII.
+bool acceptable_model_id(std::string_view id) {
+  return fits_model_text(id) && !any_code_point(id, [](char32_t c) {
+    return is_control(c) || (c >= 0x80 && text::is_hidden_format(c));
+  });
+}
 
 // A name is only shown, so such characters are written out instead.
 std::string display_name(const json::Value& element, const std::string& id) {
@@ -87,37 +99,46 @@
   std::vector<std::string> ids;
   const json::Value* array = model_array(listing);
   if (array == nullptr) return ids;
+  const std::size_t most = std::min<std::size_t>(array->size(), kMaxExaminedModels);
+  ids.reserve(most);
+  // The views point into the listing, which outlives the set.
   std::unordered_set<std::string_view> seen;
+  seen.reserve(most);
   std::size_t examined = 0;
   for (const json::Value& element : *array) {
     if (examined++ == kMaxExaminedModels) break;
     const std::string* raw = raw_id(element);
     if (raw == nullptr) continue;
     const std::string_view id = text::trim_white_space(*raw);
-    if (!acceptable_model_id(id) || seen.contains(id)) continue;
-    // The view points into the listing, which outlives the set; the strings
-    // in `ids` move when the vector grows.
-    seen.insert(id);
+    if (!acceptable_model_id(id) || !seen.insert(id).second) continue;
     ids.emplace_back(id);
   }
   return ids;
 }
 
 std::vector<ModelChoice> name_for(const json::Value& listing, const std::vector<std::string>& ids) {
-  // One pass over the whole array remembers the first element of every
-  // trimmed id, so each lookup below is constant time.
+  // Only the ids asked for are indexed. One pass over the array notes the first
+  // element of each (by its trimmed id) and ends once none is missing.
   std::unordered_map<std::string_view, const json::Value*> first_element;
+  first_element.reserve(ids.size());
+  for (const std::string& id : ids) first_element.emplace(id, nullptr);
   if (const json::Value* array = model_array(listing)) {
+    std::size_t missing = first_element.size();
     for (const json::Value& element : *array) {
+      if (missing == 0) break;
       const std::string* raw = raw_id(element);
-      if (raw != nullptr) first_element.emplace(text::trim_white_space(*raw), &element);
+      if (raw == nullptr) continue;
+      const auto wanted = first_element.find(text::trim_white_space(*raw));
+      if (wanted == first_element.end() || wanted->second != nullptr) continue;
+      wanted->second = &element;
+      --missing;
     }
   }
   std::vector<ModelChoice> choices;
   choices.reserve(ids.size());
   for (const std::string& id : ids) {
-    const auto found = first_element.find(id);
-    choices.push_back(ModelChoice{id, found == first_element.end() ? id : display_name(*found->second, id)});
+    const json::Value* element = first_element.find(id)->second;
+    choices.push_back(ModelChoice{id, element == nullptr ? id : display_name(*element, id)});
   }
   return choices;
 }
